When a loop is built without a seed, entries of one exclusive group can end up side by side. The builder sets `exclusiveBroken` and keeps that loop, although other random offsets might have kept the entries apart. For loops of moderate size, an unseeded build should make a limited number of further attempts and keep the loop with the fewest such pairs. It should stop early once no attempt could do better. `exclusiveBroken` must describe the loop that is kept. A build with a given seed must still give exactly the loop it gives today, and very large loops should still be built once.

Today `buildLoop` makes one `LoopRandom`, plans once, orders once and returns. At the end of `orderLoopEntries`, a scan over the finished loop sets `project.exclusiveBroken` to 1 as soon as two successive entries carry the same non-zero `EXCLUSIVE`. Nothing acts on that result. A person who puts items into a group to keep them apart therefore gets whatever the single set of draws produced, plus a flag saying that it failed.

The failure is often a matter of luck. Planning draws one fraction per item when a length is requested, and one per exclusive group that has items. Ordering then picks entries by their distance from the running play time, so the offsets influence which entries become neighbours. A different set of draws can probably separate a pair that the first set left together. Even without a requested length the group offsets are still drawn, so another attempt is not simply a repeat of the first.

Swapping entries in the finished loop would also separate pairs, but it would move repetitions away from their planned times, and start times and waiting time would have to be worked out again. It would also change seeded loops unless it were switched off for them. Building again uses the existing planning and ordering as they stand, so every candidate is a loop that the builder could have produced anyway.

The seed decides who gets this behaviour. A caller that passes a seed asks for one particular loop, and the same seed has to keep giving it, so `buildLoop` returns after the first build when `seed` has a value. Without a seed the result already depends on the current time, so no caller can rely on a particular loop. I keep drawing from the same `LoopRandom` rather than seeding a new one for each attempt. The source is still seeded once with the current time, as the declaration of `buildLoop` promises.

To compare attempts I need a count rather than a yes or no. `groupNeighbours` applies the same comparison as the present scan but counts the pairs, and `orderLoopEntries` sets the flag from whether that count is non-zero. The flag keeps its values 0 and 1 for any given loop. The scan no longer stops at the first pair, which costs at most one full pass over the loop.

Some projects cannot be separated at all, and repeating the work for them would be wasteful. If a group has c of the loop's n entries, its entries form c - 1 successive pairs in play order, and the n - c other entries can separate at most that many of them. At least 2c - n - 1 pairs must therefore stay side by side. `unavoidableNeighbours` takes the largest such value over the groups, or 0, and the attempts stop once the kept loop reaches it. This is only a lower bound. Play times may prevent the builder from reaching it, so a limit on the number of attempts is still needed.

Take a loop whose entries have the groups 1, 1, 0, 2 in play order. The present code sets `exclusiveBroken` to 1 and finishes. With the new code the count is 1 and the bound is 0, so an unseeded build tries again. If the next attempt gives 1, 0, 1, 2, its count is 0, that loop is kept and the flag becomes 0. Now take groups 1, 1, 0, 1. The bound is 2 * 3 - 4 - 1 = 1 and the count is already 1, so the first loop stays, the flag stays 1 and no second build runs.

The cost needs a limit too. I allow eight builds in all, counting the first, and only for loops of at most 10000 entries. In a longer loop there are many places where a pair can occur, so a fresh set of draws is unlikely to clear all of them, while each build takes longer. Those loops are built once, as now. For the others the worst case is about eight times the present work, which a person starting a build should probably not find troublesome.

Keeping the best loop needs some care, because planning empties `loop` before it fills the pool. I move the kept loop aside before each attempt and move it back unless the new count is strictly smaller, so the earliest loop wins a tie. The flag has to be set again after the last attempt, since a rejected attempt has just written its own value there. `loopCount` needs no such repair, because each attempt creates the same number of entries from the same items.

A test should check that a seeded build still equals one pass of planning and ordering with that seed, even when the flag is 1. For unseeded builds, a project whose items all share one group should finish with the flag at 1 and its full number of entries. Whatever the clock gives, the flag should agree with a fresh scan of `loop`, `loopCount` should equal its size and `buildPool` should be empty. A test should not demand that an unseeded build always separates a group, because the number of attempts is limited.

@@ -8,6 +8,10 @@
 // loop falls short of its length is handed out as waiting time to the entries the fill
 // mode selects.
 //
+// When the caller gives no seed and entries of one exclusive group come out side by side,
+// the loop is built a few more times with further draws, and the loop with the fewest
+// such pairs is kept. A given seed always stands for a single build.
+//
 // The arithmetic is evaluated exactly in the order written below (the build disables
 // floating-point contraction), so a given seed gives the same loop on every machine.
 #include "model/LoopBuilder.h"
@@ -30,6 +34,12 @@
 constexpr double kNoScore = 1e20;
 // The slot search of an exclusive group starts above this.
 constexpr double kNoSlot = 100000000.0;
+
+// The most builds of one loop, the first included, in search of separated groups. Loops
+// with more than kMostRetriedEntries entries are built once: they take the longest, and
+// new draws are unlikely to separate every pair in them.
+constexpr int kMostBuilds = 8;
+constexpr qsizetype kMostRetriedEntries = 10000;
 
 // Truncation toward zero into the signed 64-bit range; NaN gives 0.
 qint64 truncToInt64(double value)
@@ -404,6 +414,34 @@
     return order;
 }
 
+namespace {
+
+// The number of places where two entries of one exclusive group follow each other.
+qsizetype groupNeighbours(const QList<PrjBuildTAG>& loop)
+{
+    qsizetype neighbours = 0;
+    for (qsizetype k = 0; k + 1 < loop.size(); ++k) {
+        if (loop.at(k).EXCLUSIVE != 0 && loop.at(k).EXCLUSIVE == loop.at(k + 1).EXCLUSIVE)
+            ++neighbours;
+    }
+    return neighbours;
+}
+
+// A number of such places that no order of these entries can go below: the n - c other
+// entries separate at most n - c of the c - 1 successive pairs of a group of c entries.
+qsizetype unavoidableNeighbours(const QList<PrjBuildTAG>& loop)
+{
+    std::array<qsizetype, kExclusiveGroups> entries{};
+    for (const PrjBuildTAG& entry : loop)
+        ++entries[static_cast<size_t>(entry.EXCLUSIVE)];
+    qsizetype least = 0;
+    for (size_t g = 1; g < entries.size(); ++g)
+        least = std::max(least, 2 * entries[g] - loop.size() - 1);
+    return least;
+}
+
+} // namespace
+
 void orderLoopEntries(ProjectData& project, const LoopPlan& plan)
 {
     QList<PrjBuildTAG>& pool = project.buildPool;
@@ -447,13 +485,7 @@
         }
     }
 
-    project.exclusiveBroken = 0;
-    for (qsizetype k = 0; k + 1 < loop.size(); ++k) {
-        if (loop.at(k).EXCLUSIVE != 0 && loop.at(k).EXCLUSIVE == loop.at(k + 1).EXCLUSIVE) {
-            project.exclusiveBroken = 1;
-            break;
-        }
-    }
+    project.exclusiveBroken = groupNeighbours(loop) != 0 ? 1 : 0;
     project.loopCount = static_cast<qint32>(loop.size());
 }
 
@@ -462,6 +494,22 @@
     LoopRandom random(seed.value_or(static_cast<quint32>(std::time(nullptr))));
     const LoopPlan plan = planLoopEntries(*this, random);
     orderLoopEntries(*this, plan);
+    if (seed.has_value() || exclusiveBroken == 0 || loop.size() > kMostRetriedEntries)
+        return;
+
+    const qsizetype least = unavoidableNeighbours(loop);
+    qsizetype fewest = groupNeighbours(loop);
+    for (int builds = 1; builds < kMostBuilds && fewest > least; ++builds) {
+        QList<PrjBuildTAG> kept = std::move(loop);
+        const LoopPlan nextPlan = planLoopEntries(*this, random);
+        orderLoopEntries(*this, nextPlan);
+        const qsizetype neighbours = groupNeighbours(loop);
+        if (neighbours < fewest)
+            fewest = neighbours;
+        else
+            loop = std::move(kept);
+    }
+    exclusiveBroken = fewest != 0 ? 1 : 0; // of the kept loop, not of the last one built
 }
 
 } // namespace clipvane
